The version 5 ASCII radio file fuzz target reads back what the writer wrote only with the writer's own CR LF line ends. `string_list` promises that a text has the same lines whatever its line ends, but the target never compares two readings that differ in nothing else. A radio file that changes meaning after passing through another system would therefore go unnoticed. The target should also require that the written file, with its lines ended in LF, CR or LF CR, is accepted and gives the same written text. Files whose texts hold stray carriage returns may be left out of this comparison.

The target reads the input into `first`, writes it, reads that text into `second`, writes again as `again`, and reads that into `third`. The last check of this chain is `raf_text(third) == again`, so by then I have a text that is known to reproduce itself. Every text the target reads back here comes straight from `raf_text`, which ends its lines in CR LF.

The fuzzer's own input can use any line end, so the other splitting paths in `string_list::set_text` can be reached. However, nothing in the target says what they should produce. If the CR path dropped an empty line or the LF CR path left a carriage return at the start of each line, the input would be refused or read as a slightly different record. The target would then return 0 or go on with that record. A crash would be noticed, but a wrong split would not.

The contract to hold the reader to is stated in `string_list.h`: every line end makes an entry, and a text has the same lines whatever its line ends. The same lines should give the same record, and the same record should give the same text. So `again` with its line ends exchanged must be accepted and must be written as `again`. I compare written texts rather than record fields because the target already relies on that comparison, and it covers everything the writer puts into the file without a field list to maintain.

I start from `again` rather than from the raw input. The raw input may mix line ends or use an older identifier, so its written form need not equal it, and I would have no plain expected value. `again` has already passed the stability check, so a mismatch after exchanging the line ends points at the splitting and not at the writer. `third` is not needed after its own check, so it can take these readings and no further record is necessary.

The edge case that matters is a carriage return inside a text. `string_list` keeps one that is no part of the line ends, so it can probably reach a field and be written out again. For `"abc\r\r\nENDFIL\r\n"`, exchanging CR LF for LF gives `"abc\r\nENDFIL\n"`, where the stray carriage return now looks like half of a line end. With CR alone it would become a line end of its own. Neither result is a reader fault, so `only_crlf_line_ends` returns false at the first `\r`, which is followed by another `\r`, and the comparison is skipped. It also returns false for a line feed without a carriage return before it.

For an ordinary text such as `"QV50_ASCII_RADIO_SPEC_04\r\n...ENDFIL\r\n"`, the present lines read that one form and stop. The new lines also read `"QV50_ASCII_RADIO_SPEC_04\n...ENDFIL\n"`, the same with `\r`, and the same with `\n\r`, and each must be written as the CR LF text again. An empty line survives too: `"\r\n\r\n"` becomes `"\n\r\n\r"`, in which the first line feed has a carriage return after it. None stands before it, which is how `set_text` recognises LF CR.

`KELVOR_CHECK` prints the failed condition as text. I therefore write one check per line end instead of looping over an array, so the message names the line end that broke. A loop would be shorter but would report the same condition for all three.

Each accepted input without stray carriage returns now costs three more reads and writes in memory. That seems acceptable, since the later conversion checks already write scratch files. The existing checks keep their order and meaning, and the opening comment has to mention the new property. A good seed for this path is any small valid radio file, since the target makes the other forms itself.

@@ -2,8 +2,9 @@
 //
 // Any input may be refused with a syntax or file error, but nothing may crash, and whatever the
 // reader accepts must be written as a file that the reader accepts again, with the same curves,
-// states and configurations. It also serialises as dump's JSON and is written as the binary and
-// the version 4 files a conversion makes, which read back.
+// states and configurations. That file reads the same with its lines ended in LF, CR or LF CR,
+// unless a text in it holds a carriage return of its own. The record also serialises as dump's
+// JSON and is written as the binary and the version 4 files a conversion makes, which read back.
 #include "error_handler.h"
 #include "fuzz_support.h"
 #include "radio_fuzz_support.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 
 namespace {
@@ -36,6 +38,40 @@
         return false;
     }
     return true;
+}
+
+// True when carriage returns and line feeds stand in `text` only as CR LF pairs, so that its line
+// ends can be exchanged without one of them running into a line's own text.
+bool only_crlf_line_ends(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return false;
+        }
+        if (text[i] == '\r' && (++i == text.size() || text[i] != '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` with `line_end` in place of every CR LF.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string_view::npos) {
+        result += text.substr(start, end - start);
+        result += line_end;
+        start = end + 2;
+    }
+    result += text.substr(start);
+    return result;
+}
+
+// True when the written `text`, its lines ended in `line_end`, is accepted and written as `text`.
+bool reads_alike(Radio_Record& record, const std::string& text, std::string_view line_end) {
+    const std::string other = with_line_ends(text, line_end);
+    return read_text(record, other.data(), other.size()) && raf_text(record) == text;
 }
 
 } // namespace
@@ -60,6 +96,12 @@
     const std::string again = raf_text(second);
     KELVOR_CHECK(read_text(third, again.data(), again.size()));
     KELVOR_CHECK(raf_text(third) == again);
+    // The lines are the same whatever ends them; one check each, so that a failure names its own.
+    if (only_crlf_line_ends(again)) {
+        KELVOR_CHECK(reads_alike(third, again, "\n"));
+        KELVOR_CHECK(reads_alike(third, again, "\r"));
+        KELVOR_CHECK(reads_alike(third, again, "\n\r"));
+    }
 
     radio_fuzz::check_json(first);
     radio_fuzz::check_rsd_round_trip(first);
